The stage editor's drawing tests can miss stray drawing. Their record of changed cells holds every cell whose chip is not 0. It therefore overlooks a cell redrawn with chip 0, and it mistakes prepared terrain for drawn cells. The pen, line and fill tests also look at only a few chosen cells, so a tool that draws in the wrong place could still pass. We want these tests to compare the whole stage, chips included, with the expected result. Drawing with chip 0, slanted lines, rectangles clipped at the right edge and diagonal gaps in a fill should be covered too.

The fixture's Changed returns the set of cells whose chip is not 0. That answers "what did the tool draw" only when the stage starts as all zeros and the tool never draws chip 0. The comment inside Changed admits the second limit and tells tests to use other chips. As a result, chip 0 is never checked as something the pen or the fill draws over other terrain, although terrain records start at 0.

The first limit shows as soon as a test prepares terrain. Take chip 5 at (7, 7), (8, 7), (8, 8) and (10, 7), with a fill of chip 0 from (7, 7). The present Changed returns only (10, 7), the one cell the fill must leave alone, and says nothing of the three cells it should redraw. If nothing were filled, it would return all four prepared cells. Neither answer describes the drawing.

The set also drops the chip values, so tests add single reads of Chip next to it. Those reads cover only a few cells. The second half of the pen test reads (3, 4), (4, 4) and (4, 5), but not (3, 5), where the invalid entry would land. A pen that wrote the invalid chip there would pass. The line test with a repeated row looks at one cell below the line, (0, 1), and the fill test looks at the wall and column 11 but at none of the columns beyond.

The root of all this is the reference that Changed uses. It compares against the constant 0, when it should compare against the stage as it was before the tool ran. So I give the fixture a remembered copy of the chips. MarkStage takes it, SetUp calls MarkStage for the cleared stage, and a test that lays out its own terrain calls it again before drawing. Changed then returns a map from each differing cell to its new chip.

With the island example, the new Changed returns (7, 7), (8, 7) and (8, 8), each with chip 0, and leaves out (10, 7). For the pen stamp at (19, 13) it returns the single entry (19, 13) with chip 1. That one comparison replaces the two reads and the set comparison, and it still fails if (19, 14) changes. No existing check is lost, because every cell the old lines read is part of the compared map or must be absent from it.

I could keep the set and add more Chip reads to each test, but each test would then have to guess where a stray cell might appear. Copying the whole cStage would also work as a reference, but assignment goes through the record's field list and brings in enemies and events, which Changed does not look at. Reading the chips through Chip into a plain vector is smaller and depends only on the accessor the tests already use.

One trap comes with a remembered copy: a test that resizes the stage and forgets to mark it again would compare cells of two different layouts. Changed therefore compares the sizes first and reports a test failure when they differ, instead of indexing past the older vector. The 200-cell line test resizes to 400 x 2, so it has to call MarkStage after ClearLayer. A cell drawn with the chip it already held still leaves no trace, and the comment says so.

With that in place, the 200-cell test can state its full expectation: cells 0 to 199 of row 0 hold chip 1 and nothing else changed. Today it checks cell 199, cell 200 and the count. A run with a hole in row 0 and a stray cell in row 1 would satisfy all three. I keep the literal 200 in the loop rather than the constant, so the test still pins the number its name promises.

DrawLine is only exercised on horizontal lines. I add a slanted one from (1, 1) to (9, 4) with a 1 x 1 selection and take the expected cells from LineCells, which is documented as giving the cells of a line in drawing order. This ties the drawing to the geometry without repeating the path by hand. I do not use a wider selection here, because the chip order along a slanted line is a separate question.

For the rectangle, the six cells and their chips become one map. The clipping test only checks the numbers from RectangleBetween, not how the clipped width affects the tiling. The header states that columns past the stage's right edge do not count, and ForEachRectangleCell runs over the clipped width, so the effect can be worked out exactly.

I choose a 3 x 2 selection holding 1 to 6, drawn from (18, 13) to (24, 20). Two columns and two rows remain on the stage. Row 13 takes 1 and 2, then row 14 goes on with columns 2 and 0 and gets 6 and 4. If the five lost columns counted, row 14 would start at 7 % 3 = 1 and get 5 and 6. A target of x = 25 would be a poor choice, since 8 % 3 and 2 % 3 are both 2 and the two rules would look the same.

The wall fill builds its expected map with the same offset formula as today, for the 150 cells left of column 10, and compares it with everything that changed since the wall was placed. The wall is prepared before the mark, so it appears in the result only if the fill touches it. Columns 11 to 19 are now covered without any read of their own.

Two short fill tests follow. In the first, chip 5 at (1, 0) and (0, 1) cuts off the corner, and a fill from (0, 0) must change that one cell, because the fill is documented as 4-connected and (1, 1) touches it only diagonally. The second is the island filled with chip 0. The existing test already shows that FloodFill accepts chip 0 and returns true, so only the resulting cells are new there.

The enemy stamp and the chip pick should also leave the terrain alone. The fixture selects chip 1, so an enemy stamp that also drew chips would show up as changed cells, and that test now expects none. The pick test expects exactly the four chips it placed. All of these expectations rest on the declared behaviour of the tools, and the tools themselves stay untouched; the include of set gives way to map because Changed was the reason for it.

@@ -1,7 +1,7 @@
 // Tests of the stage editor's drawing rules without a window: chip check, pen, line, rectangle, fill, pick and enemy stamps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +37,7 @@
         m_State.m_nSelWidth = 1;
         m_State.m_nSelHeight = 1;
         m_State.SelChip(0, 0) = 1;
+        MarkStage();
     }
     // Fills the block row by row: with nWidth 2, k = 2 gives row 2 / 2 = 1 and column 2 % 2 = 0.
     // SelChip takes the row first, whereas Chip takes x first. The list should hold nWidth x
@@ -51,20 +52,41 @@
             ++k;
         }
     }
-    // The cells whose chip is no longer 0.
-    std::set<CELL> Changed()
+    // Cells (x, y), each with the chip it holds.
+    using CHIP_MAP = std::map<CELL, int>;
+    // Every chip of the stage, row by row.
+    std::vector<int> ReadChips()
     {
-        // Stamping chip 0 leaves no trace here, so tests that count cells draw with other chips.
-        // The set also drops the order of drawing.
-        std::set<CELL> cells;
+        std::vector<int> chips;
         for (int y = 0; y < m_Stage.m_nHeight; ++y)
             for (int x = 0; x < m_Stage.m_nWidth; ++x)
-                if (m_Stage.Chip(x, y) != 0)
-                    cells.insert({x, y});
+                chips.push_back(m_Stage.Chip(x, y));
+        return chips;
+    }
+    // Remembers the stage as it is now for Changed. SetUp does so for the cleared stage; a test
+    // that resizes the stage or lays out terrain of its own calls this again before it draws.
+    void MarkStage() { m_vecMarked = ReadChips(); }
+    // The cells whose chip differs from the marked stage, each with its new chip.
+    CHIP_MAP Changed()
+    {
+        // Chip 0 shows up like any other chip. Only a cell drawn with the chip it already held
+        // leaves no trace, and the map drops the order of drawing.
+        const std::vector<int> chips = ReadChips();
+        CHIP_MAP cells;
+        if (chips.size() != m_vecMarked.size()) {
+            ADD_FAILURE() << "the stage was resized after the last MarkStage";
+            return cells;
+        }
+        size_t k = 0;
+        for (int y = 0; y < m_Stage.m_nHeight; ++y)
+            for (int x = 0; x < m_Stage.m_nWidth; ++x, ++k)
+                if (chips[k] != m_vecMarked[k])
+                    cells[{x, y}] = chips[k];
         return cells;
     }
     cStage m_Stage;
     cStageEditState m_State;
+    std::vector<int> m_vecMarked;
 };
 
 // ---------------------------------------------------------------------------
@@ -89,15 +111,26 @@
     // dropped. Its first column reaches rows 13 and 14, but the lower entry is CHIPS, which leaves
     // one changed cell.
     StampChips(m_Stage, m_State, 19, 13, CHIPS);
-    EXPECT_EQ(m_Stage.Chip(19, 13), 1);
-    EXPECT_EQ(m_Stage.Chip(19, 14), 0);  // entry (1, 0) is no terrain: the cell keeps its chip
-    EXPECT_EQ((Changed()), (std::set<CELL>{{19, 13}}));
+    // Entry (1, 0) is no terrain, so (19, 14) keeps its chip.
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{19, 13}, 1}}));
     // Away from the edges the three valid entries all land, so one invalid entry skips its own
-    // cell and not the rest of the block.
+    // cell (3, 5) and not the rest of the block.
+    MarkStage();
     StampChips(m_Stage, m_State, 3, 4, CHIPS);
-    EXPECT_EQ(m_Stage.Chip(3, 4), 1);
-    EXPECT_EQ(m_Stage.Chip(4, 4), 2);
-    EXPECT_EQ(m_Stage.Chip(4, 5), 4);
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{3, 4}, 1}, {{4, 4}, 2}, {{4, 5}, 4}}));
+}
+
+TEST_F(StageToolsTest, PenStampsChip0OverOtherTerrain)
+{
+    // A patch of chip 5, one column wider than the block, so that its last column must stay.
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 8; x <= 10; ++x)
+            m_Stage.Chip(x, y) = 5;
+    MarkStage();
+    SelectBlock(2, 2, {0, 1, 2, 0});
+    StampChips(m_Stage, m_State, 8, 6, CHIPS);
+    // Chip 0 is terrain record 0 and no "nothing here" mark: it replaces the 5 like chips 1 and 2.
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{8, 6}, 0}, {{9, 6}, 1}, {{8, 7}, 2}, {{9, 7}, 0}}));
 }
 
 TEST_F(StageToolsTest, EnemyStampUnplacesTheEnemiesOnItsCellsAndMovesItsOwn)
@@ -120,6 +153,8 @@
     // The stamp moves the existing enemy 2 from (9, 9) to (5, 5) and adds no copy.
     EXPECT_EQ(m_Stage.m_vecPutEnemy[2].m_nX, 5);
     EXPECT_EQ(m_Stage.m_vecPutEnemy[2].m_nY, 5);
+    // Chip 1 is still selected from SetUp, but the enemy stamp leaves the terrain alone.
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(StageToolsTest, AnEmptySelectionStampsNothing)
@@ -204,15 +239,17 @@
 {
     m_Stage.Resize(400, 2);
     m_Stage.ClearLayer();
+    MarkStage();
     // The line's start is kept in the edit state, and DrawLine is given only the target.
     m_State.m_nLineX = 0;
     m_State.m_nLineY = 0;
     // Reaching x = 399 would take 400 cells. The run is cut after 200, so x = 199 is the last cell
     // drawn.
     DrawLine(m_Stage, m_State, 399, 0, CHIPS);
-    EXPECT_EQ(m_Stage.Chip(199, 0), 1);
-    EXPECT_EQ(m_Stage.Chip(200, 0), 0);
-    EXPECT_EQ(Changed().size(), 200u);
+    CHIP_MAP expected;
+    for (int x = 0; x < 200; ++x)
+        expected[{x, 0}] = 1;
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(StageToolsTest, ALineRepeatsTheSelectionsFirstRow)
@@ -223,9 +260,21 @@
     DrawLine(m_Stage, m_State, 4, 0, CHIPS);
     // Cells 0 to 4 take 1, 2, 1, 2, 1. Chips 3 and 4 of the second row are not used, and the line
     // stays one cell thick.
-    for (int x = 0; x <= 4; ++x)
-        EXPECT_EQ(m_Stage.Chip(x, 0), x % 2 == 0 ? 1 : 2) << x;
-    EXPECT_EQ(m_Stage.Chip(0, 1), 0);
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 1}, {{3, 0}, 2}, {{4, 0}, 1}}));
+}
+
+TEST_F(StageToolsTest, ASlantedLineDrawsItsCellsAndNoOthers)
+{
+    // The geometry has its own tests above; here the drawing must follow it cell by cell.
+    POINT aCells[LINE_MAX_CELLS];
+    const int nCount = LineCells(1, 1, 9, 4, aCells);
+    CHIP_MAP expected;
+    for (int i = 0; i < nCount; ++i)
+        expected[{aCells[i].x, aCells[i].y}] = 1;
+    m_State.m_nLineX = 1;
+    m_State.m_nLineY = 1;
+    DrawLine(m_Stage, m_State, 9, 4, CHIPS);
+    EXPECT_EQ(Changed(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,13 +290,8 @@
     // first cell gets 4. Restarting the column in each row would give 3 there, and with an even
     // width both ways would look alike.
     DrawRectangle(m_Stage, m_State, 6, 4, 4, 3, CHIPS);
-    EXPECT_EQ(m_Stage.Chip(4, 3), 1);
-    EXPECT_EQ(m_Stage.Chip(5, 3), 2);
-    EXPECT_EQ(m_Stage.Chip(6, 3), 1);
-    EXPECT_EQ(m_Stage.Chip(4, 4), 4);
-    EXPECT_EQ(m_Stage.Chip(5, 4), 3);
-    EXPECT_EQ(m_Stage.Chip(6, 4), 4);
-    EXPECT_EQ(Changed().size(), 6u);
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{4, 3}, 1}, {{5, 3}, 2}, {{6, 3}, 1},
+                                   {{4, 4}, 4}, {{5, 4}, 3}, {{6, 4}, 4}}));
 }
 
 TEST_F(StageToolsTest, RectangleStopsAtTheStagesEdges)
@@ -260,6 +304,17 @@
     EXPECT_EQ(rc.nHeight, 2);
 }
 
+TEST_F(StageToolsTest, RectangleTilingCountsOnlyTheColumnsOnTheStage)
+{
+    // 3 x 2 selection [1 2 3 / 4 5 6]. The stage is 20 x 15, so of columns 18 to 24 and rows 13 to
+    // 20 only 2 x 2 cells remain.
+    SelectBlock(3, 2, {1, 2, 3, 4, 5, 6});
+    DrawRectangle(m_Stage, m_State, 18, 13, 24, 20, CHIPS);
+    // The first row uses columns 0 and 1, so the second goes on with columns 2 and 0. If the five
+    // columns past the edge counted, it would start at 7 % 3 = 1 and get 5 and 6.
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{18, 13}, 1}, {{19, 13}, 2}, {{18, 14}, 6}, {{19, 14}, 4}}));
+}
+
 // ---------------------------------------------------------------------------
 // Fill
 // ---------------------------------------------------------------------------
@@ -269,20 +324,21 @@
     // A wall of chip 5 in column 10 bounds the region x < 10.
     for (int y = 0; y < 15; ++y)
         m_Stage.Chip(10, y) = 5;
+    MarkStage();
     SelectBlock(2, 2, {1, 2, 3, 4});
     ASSERT_TRUE(FloodFill(m_Stage, m_State, 3, 3, CHIPS));
+    CHIP_MAP expected;
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 10; ++x) {
             // The clicked cell (3, 3) is the origin of the tiling. In C++ the remainder of a
             // negative number is not positive, so 2 is added before the second % 2: for x = 0, (0
             // - 3) % 2 is -1, and (-1 + 2) % 2 is column 1.
-            const int nExpected = m_State.SelChip(((y - 3) % 2 + 2) % 2, ((x - 3) % 2 + 2) % 2);
-            ASSERT_EQ(m_Stage.Chip(x, y), nExpected) << x << "," << y;
+            expected[{x, y}] = m_State.SelChip(((y - 3) % 2 + 2) % 2, ((x - 3) % 2 + 2) % 2);
         }
-        // The wall spans the full height, so the fill has no way round to column 11.
-        EXPECT_EQ(m_Stage.Chip(10, y), 5);
-        EXPECT_EQ(m_Stage.Chip(11, y), 0) << "past the wall";
-    }
+    }
+    // The wall spans the full height, so the fill has no way round it: neither the wall nor any
+    // cell past it may be among the changed ones.
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(StageToolsTest, FillReachesEveryCellOfAWholeLargeMap)
@@ -312,6 +368,27 @@
     EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(StageToolsTest, FillDoesNotPassADiagonalGap)
+{
+    // Two cells of chip 5 cut off the corner. Cell (1, 1) holds the corner's chip 0 but touches it
+    // only diagonally, so it belongs to another region.
+    m_Stage.Chip(1, 0) = 5, m_Stage.Chip(0, 1) = 5;
+    MarkStage();
+    ASSERT_TRUE(FloodFill(m_Stage, m_State, 0, 0, CHIPS));
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{0, 0}, 1}}));
+}
+
+TEST_F(StageToolsTest, FillDrawsChip0OverAnIslandAndLeavesTheNextOne)
+{
+    // Three connected cells of chip 5, and a fourth one that column 9 keeps apart from them.
+    m_Stage.Chip(7, 7) = 5, m_Stage.Chip(8, 7) = 5, m_Stage.Chip(8, 8) = 5;
+    m_Stage.Chip(10, 7) = 5;
+    MarkStage();
+    m_State.SelChip(0, 0) = 0;
+    ASSERT_TRUE(FloodFill(m_Stage, m_State, 7, 7, CHIPS));
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{7, 7}, 0}, {{8, 7}, 0}, {{8, 8}, 0}}));
+}
+
 // ---------------------------------------------------------------------------
 // Pick
 // ---------------------------------------------------------------------------
@@ -329,6 +406,9 @@
     EXPECT_EQ(m_State.SelChip(0, 1), 2);
     EXPECT_EQ(m_State.SelChip(1, 0), 3);
     EXPECT_EQ(m_State.SelChip(1, 1), 4);
+    // The pick only reads the stage: against the cleared stage of SetUp it still differs by just
+    // the four chips placed above.
+    EXPECT_EQ(Changed(), (CHIP_MAP{{{2, 3}, 1}, {{3, 3}, 2}, {{2, 4}, 3}, {{3, 4}, 4}}));
 }
 
 TEST_F(StageToolsTest, PickOfMoreThan64CellsKeepsToTheBlock)
